Multiply and divide 64-bit values a word at a time

U64Mul and the general path of U64Div work one bit at a time. A multiplication takes up to 64 rounds. Dividing a value wider than 32 bits by a small number takes dozens, and turning a large value into digits repeats that for each digit. Multiplication and division should instead take steps of a whole 16-bit word, still using no integer wider than 32 bits, as the targets' hosts require. Quotients, remainders and wrapped products must stay exactly as they are, including the answer for a zero divisor and calls whose result overwrites an operand.

U64Mul is shift-and-add today. It runs one round per multiplier bit up to the highest set one, and each round tests the multiplier, may add, and shifts two 64-bit values. A multiplier of 5 needs three rounds, while one with its top bit set needs 64. Every shift and add also splits the value into halves and puts it back together.

U64Div has the same shape once either operand needs more than 32 bits. It shifts the divisor left until it reaches the dividend or has bit 63 set. Then it runs one more round than there were shifts, and each round consists of a quotient shift, a comparison, a possible subtraction and a right shift. The cost therefore depends on the distance between the two magnitudes, and it is worst for a large dividend and a small divisor.

That worst case is an ordinary use. The code in hosting/mad_types.cpp calls U64Div with v as both dividend and quotient, and loops until U64Test(v) gives 0, which is probably a conversion to digits in some radix. For the all-ones dividend and a divisor of 10, the present code shifts 60 times and then runs 61 rounds for the first digit alone. The following digits are only slightly cheaper until the value fits in 32 bits.

The simplest fix would be to convert to uint64_t and let the compiler do the work. The comment at the top of the file rules that out in spirit: the arithmetic is confined to the widest integer the targets' hosts had, and I want to keep that property. The number is already stored as four 16-bit words, so treating those words as digits in base 65536 suits it well. A product of two such digits fits in a uint32_t, and so does a remainder word joined with the next digit.

Multiplication then becomes the schoolbook method. Ten word products are enough, because a product that would land in the fifth word or higher is lost to the wrap modulo 2^64 anyway. The inner sum is a product plus a word already in place plus a carry, and its maximum is 0xffff * 0xffff + 0xffff + 0xffff, which is exactly 0xffffffff. So no step can overflow. The price is that a tiny multiplier such as 5 also takes ten products instead of three rounds, but each product is one multiplication and two additions, so I accept a constant count.

For division I keep the case where both operands fit in 32 bits, since a single native division and modulo cannot be improved on here. Beyond it I separate divisors of one word from longer ones. A one-word divisor allows short division: the remainder so far is below the divisor, so it fits in 16 bits, and with the next word appended it fits in 32. Each quotient digit is then less than 65536, and four native steps finish the job.

Take 0x100000000 divided by 10. The present lines shift the divisor 29 times and run 30 rounds to reach 429496729 remainder 6. With short division the top word gives 0, and the next gives 0 with 1 left over. The third gives 0x10000 / 10, which is 6553 remainder 6, and the last gives 393216 / 10, which is 39321 remainder 6. Since 6553 * 65536 + 39321 is 429496729, the answer is the same after four steps.

A divisor of two to four words needs real long division, where each quotient digit has to be estimated. I shift both operands left until the divisor's top word has bit 15 set, because an estimate from the leading words is then close to the true digit. That shift can push up to 15 bits out of the dividend, so the running remainder needs a fifth word. The expression dividend.word[3] >> (16 - shift) also covers a shift of 0, because the word is promoted to int and a shift by 16 gives 0.

The estimate can still be too large. A check against the divisor's second word corrects most of those cases, and it also brings an estimate of 0x10000 or 0x10001 down to a single word before it is multiplied. What remains is the rare digit that is one too high. It shows up as a borrow out of the top word when the product is subtracted, and then the divisor is added back once. I want that correction in its own small function, because it is the branch that ordinary inputs hardly ever reach.

A good input for that branch is 0x7fff800000000000 divided by 0x800000000001. The last estimate is 0x7fff8000 / 0x8000, which is 0xffff with nothing left over, and the second divisor word is 0, so the check lets it pass. The subtraction then borrows past the top word, the divisor is added back, and the digit becomes 0xfffe with remainder 0x7fffffff0002. The bit loop reaches the same pair after 16 shifts and 17 rounds.

Aliasing needs care, since the caller in mad_types.cpp relies on the quotient overwriting the dividend. The word-level functions are not meant to take results that alias their operands, so U64Div has to give them local objects and copy the results out at the end. It stores the quotient first and the remainder second, and it skips a null remainder, just as it does now. U64Mul builds its product in a local as before, so its result may still be one of its operands.

The check for a zero divisor stays in front of everything and becomes more important: it now prevents a native division by zero or an index below the first word, where it used to prevent a native division by zero or an endless shift. Its answer, quotient 0 and the dividend as remainder, does not change. The comment there mentions shifting for ever, so it needs new wording. The same goes for the opening comments that describe the work as done on halves and through the shifts.

I64Div hands magnitudes to U64Div, and the existing tests exercise I64Div, so signed results go through the new code too. The most negative value is its own negation and arrives as the unsigned magnitude 0x8000000000000000. That has four words and bit 63 already set, so as a divisor it needs a normalising shift of 0. No special case is needed.

A test should compare products, quotients and remainders with native uint64_t arithmetic for divisors of one, two, three and four words. Fixed cases should include the add-back input, 0x100000000 / 0x60000000 with its quotient 2 and remainder 0x40000000, a dividend smaller than its divisor, and a divisor with bit 63 set. I would also pin down the product of two all-ones values, which wraps to 1, the zero divisor, and a division whose quotient object is the dividend. None of these results may differ from what the bit loops give today.

@@ -1,10 +1,11 @@
-// The arithmetic works on the two 32-bit halves, the widest integer the
-// targets' own hosts had, so that results match those hosts bit for bit.
+// The arithmetic works on the two 32-bit halves or the four 16-bit words and
+// uses no integer wider than 32 bits, the widest the targets' own hosts had, so
+// that results match those hosts bit for bit.
 #include "dig/int64.h"
 
-// Arithmetic, comparison and shifts on 64-bit values, done on their two 32-bit halves. Subtraction
-// runs through I64Neg and U64Add, multiplication and long division through the shifts, U64Test and
-// U64Cmp, and I64Div strips the signs before it hands the magnitudes to U64Div. Results that do
+// Arithmetic, comparison and shifts on 64-bit values. Subtraction runs through I64Neg and U64Add,
+// multiplication and long division take the 16-bit words as digits in base 65536, whose products
+// fit 32 bits, and I64Div strips the signs before it hands the magnitudes to U64Div. Results that do
 // not fit wrap modulo 2^64. Widening a negative value fills the high half with ones: -2 becomes
 // low 0xfffffffe, high 0xffffffff.
 void I64FromI32(int32_t value, Signed64 *result) {
@@ -40,21 +41,104 @@
 
 void U64Mul(const Unsigned64 &a, const Unsigned64 &b, Unsigned64 *result) {
     Unsigned64 product;
-    Unsigned64 multiplicand = a;
-    Unsigned64 multiplier = b;
-    // Shift and add, one round per multiplier bit up to its highest set one: 5 * 6 skips 5, then
-    // adds 10 and 20.
-    while (U64Test(multiplier)) {
-        if (multiplier.word[0] & 1) U64Add(product, multiplicand, &product);
-        U64ShiftLeft(multiplicand, 1, &multiplicand);
-        U64ShiftRight(multiplier, 1, &multiplier);
+    // Long multiplication with the words as digits. Products that would land in the fifth word or
+    // above are left out, which is the wrap modulo 2^64.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t carry = 0;
+        for (int j = 0; i + j < 4; ++j) {
+            // At most 0xffff * 0xffff + 0xffff + 0xffff, which is exactly 0xffffffff.
+            uint32_t sum = static_cast<uint32_t>(a.word[i]) * b.word[j] + product.word[i + j] + carry;
+            product.word[i + j] = static_cast<uint16_t>(sum);
+            carry = sum >> 16;
+        }
     }
     *result = product;
+}
+
+// The number of words up to the highest one that is not 0; 0 for the value 0.
+static int WordCount(const Unsigned64 &value) {
+    int count = 4;
+    while (count > 0 && value.word[count - 1] == 0) --count;
+    return count;
+}
+
+// Short division by a single word that is not 0. The results must not alias the dividend.
+static void DivideByWord(const Unsigned64 &dividend, uint16_t divisor, Unsigned64 *quotient, Unsigned64 *remainder) {
+    uint32_t rest = 0;
+    for (int i = 3; i >= 0; --i) {
+        // rest is below the divisor, so it fits 16 bits and the digit fits a word.
+        uint32_t part = (rest << 16) | dividend.word[i];
+        quotient->word[i] = static_cast<uint16_t>(part / divisor);
+        rest = part % divisor;
+    }
+    *remainder = U64FromHalves(rest, 0);
+}
+
+// Takes digit times the divisor's lowest count words from the count + 1 words at rest. Returns
+// true if that went below zero, which leaves rest wrapped.
+static bool SubtractMultiple(uint16_t *rest, const Unsigned64 &divisor, int count, uint32_t digit) {
+    uint32_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+        uint32_t taken = digit * divisor.word[i] + borrow;
+        uint16_t low = static_cast<uint16_t>(taken);
+        borrow = (taken >> 16) + (rest[i] < low ? 1 : 0);
+        rest[i] = static_cast<uint16_t>(rest[i] - low);
+    }
+    bool below = rest[count] < borrow;
+    rest[count] = static_cast<uint16_t>(rest[count] - borrow);
+    return below;
+}
+
+// Undoes one divisor's worth of a subtraction that went below zero.
+static void AddBack(uint16_t *rest, const Unsigned64 &divisor, int count) {
+    uint32_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        carry += static_cast<uint32_t>(rest[i]) + divisor.word[i];
+        rest[i] = static_cast<uint16_t>(carry);
+        carry >>= 16;
+    }
+    rest[count] = static_cast<uint16_t>(rest[count] + carry);
+}
+
+// Long division by a divisor of two to four words. The results must not alias the operands.
+static void DivideByWords(const Unsigned64 &dividend, const Unsigned64 &divisor, Unsigned64 *quotient,
+                          Unsigned64 *remainder) {
+    int count = WordCount(divisor);
+    // Both operands are shifted until the divisor's top word has its high bit set, which keeps the
+    // guesses below close. The dividend may grow into a fifth word.
+    uint8_t shift = 0;
+    while (((divisor.word[count - 1] << shift) & 0x8000) == 0) ++shift;
+    Unsigned64 d, n;
+    U64ShiftLeft(divisor, shift, &d);
+    U64ShiftLeft(dividend, shift, &n);
+    uint16_t rest[5] = {n.word[0], n.word[1], n.word[2], n.word[3],
+                        static_cast<uint16_t>(dividend.word[3] >> (16 - shift))};
+    uint32_t top = d.word[count - 1], next = d.word[count - 2];
+    *quotient = Unsigned64{};
+    for (int j = 4 - count; j >= 0; --j) {
+        // Guesses the digit from the top words, then lowers it while the next word shows it to be
+        // too large. It ends at most one too high.
+        uint32_t part = (static_cast<uint32_t>(rest[j + count]) << 16) | rest[j + count - 1];
+        uint32_t digit = part / top;
+        uint32_t left = part % top;
+        while (left <= 0xffff && (digit > 0xffff || digit * next > ((left << 16) | rest[j + count - 2]))) {
+            --digit;
+            left += top;
+        }
+        // 0x7fff800000000000 / 0x800000000001 guesses 0xffff and comes down to 0xfffe here.
+        if (SubtractMultiple(rest + j, d, count, digit)) {
+            --digit;
+            AddBack(rest + j, d, count);
+        }
+        quotient->word[j] = static_cast<uint16_t>(digit);
+    }
+    for (int i = 0; i < 4; ++i) n.word[i] = rest[i];
+    U64ShiftRight(n, shift, remainder);
 }
 
 void U64Div(const Unsigned64 &dividend, const Unsigned64 &divisor, Unsigned64 *quotient, Unsigned64 *remainder) {
     // The caller is to prevent a zero divisor; should one come anyway, answer
-    // 0 remainder the dividend instead of shifting a zero divisor for ever.
+    // 0 remainder the dividend instead of dividing by zero.
     if (!U64Test(divisor)) {
         // Copied first, since quotient may be the dividend's own object and the next store would
         // clear it.
@@ -72,29 +156,14 @@
         if (remainder) *remainder = r;
         return;
     }
-    Unsigned64 rest = dividend;
-    Unsigned64 d = divisor;
-    Unsigned64 q;
-    unsigned count = 0;
-    // Lines the divisor up with the dividend. Stopping once bit 63 is set keeps the shift from
-    // losing it.
-    while (U64Cmp(rest, d) > 0 && (d.word[3] & 0x8000) == 0) {
-        U64ShiftLeft(d, 1, &d);
-        ++count;
-    }
-    // One more round than there were shifts, so the unshifted divisor is tried too. For
-    // 0x100000000 / 0x60000000, count is 2 and the rounds give bits 0, 1, 0: quotient 2, remainder
-    // 0x40000000.
-    for (unsigned round = 0; round <= count; ++round) {
-        U64ShiftLeft(q, 1, &q);
-        if (U64Cmp(rest, d) >= 0) {
-            q.word[0] |= 1;
-            U64Sub(rest, d, &rest);
-        }
-        U64ShiftRight(d, 1, &d);
-    }
+    // Built in locals, since quotient and remainder may be the operands' own objects.
+    Unsigned64 q, r;
+    if (WordCount(divisor) == 1)
+        DivideByWord(dividend, divisor.word[0], &q, &r);
+    else
+        DivideByWords(dividend, divisor, &q, &r);
     *quotient = q;
-    if (remainder) *remainder = rest;
+    if (remainder) *remainder = r;
 }
 
 void I64Div(const Signed64 &dividend, const Signed64 &divisor, Signed64 *quotient, Signed64 *remainder) {
